The tick file tests say that every buffer size and scan path must frame a file alike, but the first pass is counted only with the default scan path. The second pass is read only one line at a time, so reading in batches goes unchecked, as does what a ReadHook is told during either pass. Hold the count to the same result on every available scan path, including under a line limit and with a 1A byte. Check that batches give the same lines and fields as single lines, and that progress is reported correctly for regular files and pipes.

The framing test loops over the buffer sizes and, inside that, over availableScanPaths(), but only the second pass sits in the inner loop. The count is made before it, by a LineReader built from ticks.file, true, nullptr and bufferSize. That leaves the path argument at its default, which is the fastest path. On a processor with AVX2, then, the scalar and SSE2 counters are never run by this test, although its comment says that every way of classifying the bytes must frame them alike.

The gap matters because the first pass decides what the second may read. LineReader finds its line feeds with a counter chosen by path in the first pass and with block masks in the second, so agreement of the second pass says little about the count. A counter that stopped one byte late at a 1A byte would give a wrong byteCount, and on most machines no test here would meet it.

The second pass has a similar gap. The helper secondPass calls nextLine until it returns false, and it is the helper that these tests use to read lines. LineReader also offers takeLines, which keeps its own copy of the reading position and writes it back only when it needs the next run or when it returns. A slip in that bookkeeping would repeat or skip lines only for callers that read in batches.

The simplest remedy for the count is to move it into the loop over paths and pass path to the constructor. The two expectations on count.lines and count.bytes stay as they are, and the failure text gains the name of the path. The number of counts per buffer size grows from one to the number of available paths, which is cheap because the framing inputs are short.

For batches I want a helper beside secondPass that returns the lines in the same form, so that any test can compare the two directly. It asks for a fixed number of lines until it gets fewer, checks that the returned number equals the lines handed on, and then asks nextLine for one more line, which must not exist. That last question catches a takeLines that returns short while lines are still left.

The check of a line's fields against findTickFields currently stands inside the loop of secondPass. Copying it into the batch helper would leave two versions to keep in step, so I move it into a function that takes a ScannedLine and the path. The guard that compares the texts only when both sides found fields goes with it, because dereferencing an empty expected is just as invalid there.

The random test has a weakness of its own: its reference is the scalar second pass with a one-byte buffer, so a mistake shared by all paths would pass. I add a small reference that applies the framing rules to the string itself. It cuts the data at the first 1A byte, splits at LF, drops one CR before an LF, and stops at a line limit. It uses only string searches, so it shares no code with LineReader. The comparison between paths stays, and the reference lines are now themselves compared with the rules.

With that reference I can also test random counts under a limit. Half of the files get a 1A byte at a random place, the limit is between 1 and 20 lines, and each path counts with buffers of 1, 7 and 64 bytes and of platform::kReadSize. I keep this apart from the existing random test because a 1A byte among its pieces would cut many of those files short and weaken what they say about commas and NULs.

Take "a\nbb\nccc\nd\ne" with a limit of 3. The lines cover 2, 3 and 4 bytes, so the count is 3 lines and 9 bytes. At present the test asks for those 9 bytes from the default path alone and reads the lines back singly. With the new lines each available path must give 3 lines and 9 bytes, and a batch request for 10 lines must yield "a", "bb" and "ccc" and then stop.

The second example mixes the calls. From "a\nb\nc\nd\ne\nf" a reader takes none, then two lines, then "c" through nextLine with fields, then "d" through nextLine with the text alone, and then asks for five more. It must get two, "e" and "f", and nothing after that. The present lines never mix calls on one reader, so a position lost between them would go unnoticed. Buffers of 1 and 3 bytes force reads between the calls, and kReadSize holds the whole file at once.

Two framing cases deserve their own names. LineReader takes fields from block masks for lines of up to 64 bytes and searches longer lines whole, so 64 and 65 bytes are the two sides of a boundary. Each case starts its long line with a comma, since ",t,1.5," has 7 bytes and 57 or 58 further bytes complete the length. The short line before it, "x,,", supplies commas that must not leak into the fields of its neighbour.

For progress I rely on what ReadHook promises: it is told, after each read, the bytes read so far and the total expected, with 0 for an unknown total. I check that the numbers never fall, that the last equals the bytes of the pass, and that the total is the same in each report. I do not pin the exact number of reports, because whether the read that finds the end also reports is a detail the contract leaves unclear. For the file with a limit of 3, an unlimited first pass must end at 12 bytes and the second pass at 9.

The same check fits readTickFile. The regular file of 100000 lines must report its whole size as the total, and in more than one report, since its roughly 1.6 million bytes exceed one read of 64 KiB or of 1 MiB. The pipe holding "a\nb\r\nc" must end at 6 bytes with a total of 0. The large file is also a good place for batches of 1000 lines, because it spans many runs of blocks, which the short framing inputs do not.

A file that shrinks between the passes must fail in batches too. The contract of takeLines says that it throws as nextLine does, so each changed content that makes secondPass throw TickReadError must make the batch helper throw it as well. I use a batch of 2 against three counted lines, so for "a\nb\n" the first batch should succeed and the second should fail. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests of the two passes over a tick file. tickFileOf or readTickFile runs the first pass,
  * LineReader::countLines, which counts lines and bytes into a TickFile; the second pass,
- * LineReader::nextLine, reads the file back line by line with the fields of each. The tests hold
- * the framing alike for every buffer size and scan path: LF ends a line, one CR before it belongs
- * to the end, byte 1A ends the data, and NULs stay. They also cover the line limit, files that
+ * LineReader::nextLine or takeLines, reads the file back with the fields of each line, one line or
+ * one batch at a time. The tests hold the framing alike for every buffer size and scan path, in
+ * the count as in the lines: LF ends a line, one CR before it belongs to the end, byte 1A ends the
+ * data, and NULs stay. They also cover the line limit, what a ReadHook is told, files that
  * change between passes, and the status readTickFile reports for regular files, bad names, pipes
  * and failing reads or copies.
  */
@@ -16,12 +17,15 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/tick_bytes.hpp"
@@ -34,8 +38,21 @@
 using testing::rewrite;
 using testing::tickFileOf;
 
-// The lines of the second pass; the fields it finds for each must be those that the scan of
-// the line alone finds, which the tick line tests hold to the tick pattern.
+// The fields the second pass finds for a line must be those that the scan of the line alone
+// finds, which the tick line tests hold to the tick pattern.
+void expectOwnFields(const LineReader::ScannedLine& scanned, ScanPath path) {
+    const std::optional<TickFields> expected = findTickFields(scanned.line);
+    EXPECT_EQ(scanned.hasFields, expected.has_value())
+        << nameOf(path) << ::testing::PrintToString(std::string(scanned.line));
+    // Fields are compared only when both sides found some; a disagreement on whether there are
+    // fields is already reported above, and dereferencing an empty expected would be invalid.
+    if (expected && scanned.hasFields) {
+        EXPECT_EQ(scanned.fields.timeText, expected->timeText) << nameOf(path);
+        EXPECT_EQ(scanned.fields.priceText, expected->priceText) << nameOf(path);
+    }
+}
+
+// The lines of the second pass, asked for one at a time.
 std::vector<std::string> secondPass(const TickFile& ticks, std::size_t bufferSize,
                                     ScanPath path = fastestScanPath()) {
     // Reads the whole second pass with the given buffer size and scan path, then checks each
@@ -44,17 +61,75 @@
     std::vector<std::string> lines;
     for (LineReader::ScannedLine scanned; reader.nextLine(scanned);) {
         lines.emplace_back(scanned.line);
-        const std::optional<TickFields> expected = findTickFields(scanned.line);
-        EXPECT_EQ(scanned.hasFields, expected.has_value())
-            << nameOf(path) << ::testing::PrintToString(lines.back());
-        // Fields are compared only when both sides found some; a disagreement on whether there are
-        // fields is already reported above, and dereferencing an empty expected would be invalid.
-        if (expected && scanned.hasFields) {
-            EXPECT_EQ(scanned.fields.timeText, expected->timeText) << nameOf(path);
-            EXPECT_EQ(scanned.fields.priceText, expected->priceText) << nameOf(path);
-        }
+        expectOwnFields(scanned, path);
     }
     return lines;
+}
+
+// The lines of the second pass, taken up to `batch` (at least 1) at a time.
+std::vector<std::string> secondPassInBatches(const TickFile& ticks, std::int32_t batch,
+                                             std::size_t bufferSize,
+                                             ScanPath path = fastestScanPath()) {
+    LineReader reader(ticks, bufferSize, path);
+    std::vector<std::string> lines;
+    for (std::int32_t taken = batch; taken == batch;) {
+        const std::size_t before = lines.size();
+        taken = reader.takeLines(batch, [&](const LineReader::ScannedLine& scanned) {
+            lines.emplace_back(scanned.line);
+            expectOwnFields(scanned, path);
+        });
+        EXPECT_EQ(static_cast<std::size_t>(taken), lines.size() - before) << nameOf(path);
+    }
+    // A batch may fall short only when no line is left.
+    LineReader::ScannedLine left;
+    EXPECT_FALSE(reader.nextLine(left)) << nameOf(path) << ", batch " << batch;
+    return lines;
+}
+
+// What a file of `bytes` holds by the framing rules alone, worked out without a LineReader: its
+// lines, at most `maxLines` of them, and the bytes that they and their line ends cover.
+struct Framed {
+    std::vector<std::string> lines;
+    std::size_t bytes = 0;
+};
+
+Framed framedByRule(const std::string& bytes, std::int32_t maxLines = TickFile::kMaxLines) {
+    const std::string data = bytes.substr(0, bytes.find('\x1a'));
+    Framed framed;
+    while (framed.bytes < data.size() &&
+           framed.lines.size() < static_cast<std::size_t>(maxLines)) {
+        const std::size_t lineFeed = data.find('\n', framed.bytes);
+        const bool ended = lineFeed != std::string::npos;
+        const std::size_t lineEnd = ended ? lineFeed : data.size();
+        std::string line = data.substr(framed.bytes, lineEnd - framed.bytes);
+        if (ended && !line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        framed.lines.push_back(line);
+        framed.bytes = ended ? lineEnd + 1 : lineEnd;
+    }
+    return framed;
+}
+
+// Everything a ReadHook was told, in order.
+struct Progress {
+    std::vector<std::uint64_t> done;
+    std::vector<std::uint64_t> totals;
+
+    ReadHook hook() {
+        return [this](std::uint64_t bytesDone, std::uint64_t total) {
+            done.push_back(bytesDone);
+            totals.push_back(total);
+        };
+    }
+};
+
+// The reports of a pass that read `bytes` bytes and expected `total`.
+void expectProgress(const Progress& progress, std::uint64_t bytes, std::uint64_t total) {
+    ASSERT_FALSE(progress.done.empty());
+    EXPECT_TRUE(std::is_sorted(progress.done.begin(), progress.done.end()));
+    EXPECT_EQ(progress.done.back(), bytes);
+    EXPECT_EQ(progress.totals, std::vector<std::uint64_t>(progress.totals.size(), total));
 }
 
 // One framing case: name becomes the test's name suffix, and lines is exactly what the second pass
@@ -75,15 +150,19 @@
     // The sizes run up to one past the file's size, so the last buffer holds the whole file:
     // "a\r\nb" (4 bytes) is read with buffers 1 to 5. The empty case gets only buffer 1.
     for (std::size_t bufferSize = 1; bufferSize <= GetParam().bytes.size() + 1; ++bufferSize) {
-        // A fresh count of the same file must agree with what tickFileOf recorded, however the
-        // reads are cut.
-        LineReader counter(ticks.file, true, nullptr, bufferSize);
-        const LineReader::Count count = counter.countLines(TickFile::kMaxLines);
-        EXPECT_EQ(count.lines, ticks.lineCount) << "buffer " << bufferSize;
-        EXPECT_EQ(count.bytes, ticks.byteCount) << "buffer " << bufferSize;
         for (const ScanPath path : availableScanPaths()) {
-            EXPECT_EQ(secondPass(ticks, bufferSize, path), GetParam().lines)
-                << "buffer " << bufferSize << ", " << nameOf(path);
+            SCOPED_TRACE(::testing::Message() << "buffer " << bufferSize << ", " << nameOf(path));
+            // A fresh count of the same file must agree with what tickFileOf recorded, however
+            // the reads are cut and whichever path counts.
+            LineReader counter(ticks.file, true, nullptr, bufferSize, path);
+            const LineReader::Count count = counter.countLines(TickFile::kMaxLines);
+            EXPECT_EQ(count.lines, ticks.lineCount);
+            EXPECT_EQ(count.bytes, ticks.byteCount);
+            EXPECT_EQ(secondPass(ticks, bufferSize, path), GetParam().lines);
+            for (const std::int32_t batch : {1, 2, TickFile::kMaxLines}) {
+                EXPECT_EQ(secondPassInBatches(ticks, batch, bufferSize, path), GetParam().lines)
+                    << "batch " << batch;
+            }
         }
     }
 }
@@ -117,11 +196,48 @@
         // The reference is the scalar path with a one-byte buffer. Every other path, with buffers
         // of 7, 64, 100 and platform::kReadSize bytes, must give the same lines.
         const std::vector<std::string> expected = secondPass(ticks, 1, ScanPath::scalar);
+        ASSERT_EQ(expected, framedByRule(bytes).lines) << ::testing::PrintToString(bytes);
         for (const ScanPath path : availableScanPaths()) {
             for (const std::size_t bufferSize :
                  {std::size_t{7}, std::size_t{64}, std::size_t{100}, platform::kReadSize}) {
                 ASSERT_EQ(secondPass(ticks, bufferSize, path), expected)
                     << nameOf(path) << ", buffer " << bufferSize << ::testing::PrintToString(bytes);
+                ASSERT_EQ(secondPassInBatches(ticks, 3, bufferSize, path), expected)
+                    << nameOf(path) << ", buffer " << bufferSize << ::testing::PrintToString(bytes);
+            }
+        }
+    }
+}
+
+// The first pass decides what the second may read, so every way of counting must stop at the
+// same byte: at the line limit, at a byte 1A or at the end, whichever comes first.
+TEST(TickFile, EveryScanPathCountsARandomFileUpToItsLimit) {
+    const std::vector<std::string> pieces{
+        "\n", "\n", "\r\n", "\r", ",", "x", std::string(23, 'a'), std::string(61, 'b')};
+    std::mt19937_64 random(22);
+    for (int round = 0; round < 200; ++round) {
+        std::string bytes;
+        for (std::size_t count = random() % 60; count > 0; --count) {
+            bytes += pieces[random() % pieces.size()];
+        }
+        // Every other file has a byte 1A at a random place.
+        if (round % 2 == 0) {
+            bytes.insert(random() % (bytes.size() + 1), 1, '\x1a');
+        }
+        const auto limit = static_cast<std::int32_t>(1 + random() % 20);
+        const Framed framed = framedByRule(bytes, limit);
+        const TickFile ticks = tickFileOf(bytes, limit);
+        for (const ScanPath path : availableScanPaths()) {
+            for (const std::size_t bufferSize :
+                 {std::size_t{1}, std::size_t{7}, std::size_t{64}, platform::kReadSize}) {
+                SCOPED_TRACE(::testing::Message()
+                             << nameOf(path) << ", buffer " << bufferSize << ", limit " << limit
+                             << ::testing::PrintToString(bytes));
+                LineReader counter(ticks.file, true, nullptr, bufferSize, path);
+                const LineReader::Count count = counter.countLines(limit);
+                ASSERT_EQ(count.lines, static_cast<std::int32_t>(framed.lines.size()));
+                ASSERT_EQ(count.bytes, framed.bytes);
+                ASSERT_EQ(secondPass(ticks, bufferSize, path), framed.lines);
             }
         }
     }
@@ -153,6 +269,12 @@
         FramingCase{"cr_before_end_of_data", "a\r\x1a\n", {"a\r"}},
         FramingCase{"nul_bytes_stay", "a\0b\n\0\n"s, {"a\0b"s, "\0"s}},
         FramingCase{"long_line", std::string(40, 'x') + "\r\ny", {std::string(40, 'x'), "y"}},
+        FramingCase{"fields_of_a_line_of_64_bytes",
+                    "x,,\n,t,1.5,"s + std::string(57, 'y') + "\n",
+                    {"x,,", ",t,1.5," + std::string(57, 'y')}},
+        FramingCase{"fields_of_a_line_of_65_bytes",
+                    "x,,\n,t,1.5,"s + std::string(58, 'y') + "\n",
+                    {"x,,", ",t,1.5," + std::string(58, 'y')}},
         FramingCase{"fields_across_a_block_end",
                     std::string(60, 'x') + ",t,1.5,y\n,T,2,\n",
                     {std::string(60, 'x') + ",t,1.5,y", ",T,2,"}},
@@ -170,12 +292,62 @@
         // "e" are neither counted nor read.
         const std::string bytes = "a\nbb\nccc\nd\ne";
         TickFile ticks = tickFileOf(bytes, 3);
-        LineReader counter(ticks.file, true, nullptr, bufferSize);
-        EXPECT_EQ(counter.countLines(3).bytes, 9U);
+        for (const ScanPath path : availableScanPaths()) {
+            LineReader counter(ticks.file, true, nullptr, bufferSize, path);
+            const LineReader::Count count = counter.countLines(3);
+            EXPECT_EQ(count.lines, 3) << nameOf(path);
+            EXPECT_EQ(count.bytes, 9U) << nameOf(path);
+        }
         EXPECT_EQ(ticks.lineCount, 3);
         EXPECT_EQ(secondPass(ticks, bufferSize), (std::vector<std::string>{"a", "bb", "ccc"}));
+        // A batch larger than the count gives the counted lines and no more.
+        EXPECT_EQ(secondPassInBatches(ticks, 10, bufferSize),
+                  (std::vector<std::string>{"a", "bb", "ccc"}));
     }
     EXPECT_EQ(tickFileOf("a\nb", 2).byteCount, 3U);  // the last line needs no LF
+}
+
+// Batches and single lines may be asked for in turn: each call goes on where the last stopped.
+TEST(TickFile, BatchesAndSingleLinesGoOnFromEachOther) {
+    const TickFile ticks = tickFileOf("a\nb\nc\nd\ne\nf");
+    for (std::size_t bufferSize : {std::size_t{1}, std::size_t{3}, platform::kReadSize}) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << bufferSize);
+        LineReader reader(ticks, bufferSize);
+        std::string taken;
+        const auto take = [&taken](const LineReader::ScannedLine& line) { taken += line.line; };
+        EXPECT_EQ(reader.takeLines(0, take), 0);
+        EXPECT_EQ(reader.takeLines(2, take), 2);
+        EXPECT_EQ(taken, "ab");
+        LineReader::ScannedLine scanned;
+        ASSERT_TRUE(reader.nextLine(scanned));
+        EXPECT_EQ(scanned.line, "c");
+        std::string_view text;
+        ASSERT_TRUE(reader.nextLine(text));
+        EXPECT_EQ(text, "d");
+        EXPECT_EQ(reader.takeLines(5, take), 2);
+        EXPECT_EQ(taken, "abef");
+        EXPECT_EQ(reader.takeLines(5, take), 0);
+        EXPECT_FALSE(reader.nextLine(text));
+    }
+}
+
+TEST(TickFile, HookIsToldHowFarEachPassHasRead) {
+    // The unlimited first pass reads all 12 bytes; the second reads the 9 of the counted lines.
+    const std::string bytes = "a\nbb\nccc\nd\ne";
+    const TickFile ticks = tickFileOf(bytes, 3);
+    for (std::size_t bufferSize : {std::size_t{1}, std::size_t{5}, platform::kReadSize}) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << bufferSize);
+        Progress first;
+        LineReader counter(ticks.file, true, nullptr, bufferSize);
+        counter.watch(first.hook(), 12);
+        EXPECT_EQ(counter.countLines(TickFile::kMaxLines).lines, 5);
+        expectProgress(first, 12, 12);
+        Progress second;
+        LineReader reader(ticks, bufferSize);
+        reader.watch(second.hook(), ticks.byteCount);
+        EXPECT_EQ(reader.takeLines(5, [](const LineReader::ScannedLine&) {}), 3);
+        expectProgress(second, 9, 9);
+    }
 }
 
 // A recorder may append while the file is converted: what the first pass counted is read,
@@ -198,6 +370,8 @@
         rewrite(ticks, changed);
         for (std::size_t bufferSize : {std::size_t{1}, platform::kReadSize}) {
             EXPECT_THROW(secondPass(ticks, bufferSize), TickReadError)
+                << ::testing::PrintToString(changed);
+            EXPECT_THROW(secondPassInBatches(ticks, 2, bufferSize), TickReadError)
                 << ::testing::PrintToString(changed);
         }
     }
@@ -226,10 +400,17 @@
     }
     write(big);
     TickFile ticks;
-    ASSERT_EQ(readTickFile(path.string(), "/nonexistent", ticks).status, TickFileStatus::read);
+    Progress progress;
+    ASSERT_EQ(readTickFile(path.string(), "/nonexistent", ticks, TickFile::kMaxLines,
+                           progress.hook())
+                  .status,
+              TickFileStatus::read);
+    expectProgress(progress, big.size(), big.size());
+    EXPECT_GT(progress.done.size(), 1U) << "the file is larger than one read";
     EXPECT_EQ(ticks.lineCount, 100000);
     EXPECT_EQ(ticks.byteCount, big.size());
     const std::vector<std::string> lines = secondPass(ticks, platform::kReadSize);
+    EXPECT_TRUE(secondPassInBatches(ticks, 1000, platform::kReadSize) == lines);
     EXPECT_EQ(lines.front(), "S,t0,1.5,x");
     EXPECT_EQ(lines.back(), "S,t99999,1.5,x");
 }
@@ -276,7 +457,11 @@
     // out of "a\nb\r\nc", and the scratch folder being empty afterwards shows that the copy had no
     // name there.
     const std::string name = "/proc/self/fd/" + std::to_string(pipe.handle());
-    ASSERT_EQ(readTickFile(name, scratch.string(), ticks).status, TickFileStatus::read);
+    Progress progress;
+    ASSERT_EQ(
+        readTickFile(name, scratch.string(), ticks, TickFile::kMaxLines, progress.hook()).status,
+        TickFileStatus::read);
+    expectProgress(progress, 6, 0);  // a pipe does not tell its size
     EXPECT_EQ(ticks.lineCount, 3);
     EXPECT_EQ(secondPass(ticks, 2), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(fs::is_empty(scratch)) << "the copy has a name";
